When a leaf is dropped in the tray of the tidy-up room, it jumps to one fixed point, flies off beside the tray and is gone. The next time the tray comes in it is empty, so the child never sees the leaves collect.

Make each dropped leaf stay in the tray. It should land in a place of its own, at the size it was carried, belong to the tray from then on, and come back with it for the next leaf. The count, the sound, the moment of the thanks and the tray's timing should not change.

In `dropLeafInTray` the carried leaf is a copy that belongs to the room. It jumps to the tray's position in 0.2 seconds, waits 0.8 seconds, moves left for 0.5 seconds and removes itself. The tray waits 1.0 second and then leaves over the same 0.5 seconds, so for that short time the leaf only seems to lie in it. Nothing is ever put in the tray itself.

That is why the tray looks empty every time `pickLeaf` slides it in. `leavesInTray` goes up to `kLeafCount`, but the player gets no picture of that number. For a task of seven similar steps, a tray that fills up is the natural sign of progress, and the code already knows at each drop which leaf this is.

The simplest idea is to keep the room's copy alive and move it along with the tray each time. The present code shows the cost of that: two separate animations whose durations have to be changed together, and a second horizontal target worked out with `getWindowSmallScale`. With up to seven leaves, each slide in and out would need the same treatment. If the leaf is a child of the tray, it moves, hides and shows with the tray and needs no action of its own.

I could also move the carried copy itself from the room into the tray. However, it is in the middle of a drag when the drop happens, and its jump is set up in the room's space. I prefer to lay a second sprite in the tray at the moment of the drop, hidden, and let the room's copy jump to exactly that place. On landing, a callback shows the laid leaf and `RemoveSelf` takes the copy away. The engine runs instant actions that are reached together in one step, in their order, so no frame shows two leaves or none.

Each leaf needs a place of its own, otherwise seven leaves lie on one point and only the top one shows. A small table gives an offset and a turn for each drop. The offsets are shares of the tray's content size, counted from its anchor point, so they follow the picture if its size changes. The first entry is zero, which keeps the first leaf landing where every leaf lands today. Random places would be less work to write down, but they could fall on top of each other and would be hard to test.

Take a tray of 300 by 100 with its anchor in the middle. Today the first and the second leaf both land at the tray's position, which is (150, 50) in the tray's own space. With the table, the first still lands at (150, 50). The second has the offset -0.16 and 0.04, so it lands at 150 - 48 = 102 and 50 + 4 = 54, turned by -35 degrees from the angle it was carried at. The seventh has the offset 0.24 and -0.04 and lands at (222, 46).

Size needs care because the copy and the laid leaf have different parents. The copy's scale applies in the room's space, while the tray has scales of its own above it. `getNodeToParentScale` gives the product of the scales up the tree, so dividing the copy's product by the tray's gives the scale that looks the same on screen. If the copy's product is 0.8 and the tray's is 0.5, the laid leaf gets 1.6, and 1.6 times 0.5 is 0.8 again. The turn is handled by running `RotateTo` together with the jump, so the leaf reaches its final angle as it lands and does not snap.

`cloneSprite` copies the name and the opacity as well, and both would be wrong here. The stage's nodes are looked up by name, so a leaf in the tray with the same name as one from the girl could probably be found in its place. The laid leaf therefore gets an empty name. The copy has opacity 254 by then, which marks it as no longer held, and that mark means nothing in the tray, so the laid leaf goes back to 255.

The rules for picking and dropping should not notice the change. The tray counts as busy only while it runs actions itself, and the laid leaf runs none. Adding a child to a plain node also leaves its content size alone, so the hit area for a drop stays the same. The tray still waits 1.0 second and leaves in 0.5 seconds, which now means 0.2 seconds for the jump and 0.8 seconds to look at the leaves.

The table has to match `kLeafCount`, so a `static_assert` ties the two together. `leavesInTray` is raised before the leaf is laid, so the numbers run from 1 to 7. I still take the remainder for the index, because the count is not capped here, and a stage with an extra leaf should reuse a place and not read past the table.

One thing does change for code that watches the room's children: the copy is gone 0.2 seconds after the drop, where it used to stay for 1.5 seconds. `carriedLeaf` is already cleared in the same call as the drop, so `getCarriedLeaf` behaves as before. If the room is torn down during those 0.2 seconds, the laid leaf simply stays hidden, because the callback belongs to the copy's action and holds only a reference to the laid leaf.

A test should drop two leaves and check that the tray has gained two children at different positions, both visible after landing and neither with a name. It should check that a laid leaf is hidden before the 0.2 seconds are over, and that the room's copy has left its parent afterwards. It should also compare the products of scales of the copy and the laid leaf, and confirm that `getLeavesInTray` and the leaves task still behave as they do now at the seventh drop.

@@ -18,7 +18,8 @@
 
 // The drag callbacks call in here on each move, and the state kept between calls decides what a
 // move means. The tweezers go from an empty hand to a carried copy of a leaf and back, while the
-// crown goes from the girl through flying and held to put away. The dress is judged only on
+// crown goes from the girl through flying and held to put away. A leaf dropped in the tray stays
+// there, so the tray fills up as the girl is tidied. The dress is judged only on
 // release, and the comb opens the salon as soon as it reaches the head. Tools that finish their
 // work early end the drag themselves, after cloning or showing again what the player should still
 // see.
@@ -27,6 +28,24 @@
 constexpr const char* kCushion = "ruandian_huangguan";
 constexpr const char* kTray = "tuopan_guanka5";
 
+// Where the leaves come to lie in the tray, in the order they are dropped. The offsets are shares
+// of the tray's size, counted from its anchor point, and the turn is in degrees clockwise. The
+// first leaf lies on the anchor point itself and the others spread around it.
+struct LeafSpot {
+    float x, y, turn;
+};
+constexpr LeafSpot kLeafSpots[] = {
+    {0, 0, 0},
+    {-0.16f, 0.04f, -35},
+    {0.16f, 0.03f, 40},
+    {-0.08f, -0.08f, 75},
+    {0.09f, -0.07f, -70},
+    {-0.24f, -0.03f, 20},
+    {0.24f, -0.04f, -15},
+};
+static_assert(sizeof(kLeafSpots) / sizeof(kLeafSpots[0]) == UI_zhengli::kLeafCount,
+              "the tray needs one spot for each leaf");
+
 // A node's position is in its parent's space, so the parent converts it. Without a parent the
 // position is returned as it is.
 Vec2 worldOf(Node* node) {
@@ -36,6 +55,30 @@
 
 void playEffect(const char* name) {
     GameSoundManager::getInstance()->playEffect(name);
+}
+
+// Lays a clone of the carried leaf in the tray. As the tray's child it moves and hides with the
+// tray from then on. `number` counts the dropped leaves from 1. The clone is hidden until the
+// caller shows it, when the carried leaf has landed.
+Sprite* layInTray(Node* tray, Sprite* leaf, int number) {
+    // The remainder keeps a leaf beyond the last spot inside the table.
+    const LeafSpot& spot = kLeafSpots[(number - 1) % UI_zhengli::kLeafCount];
+    Sprite* laid = GameOther::cloneSprite(leaf);
+    // The clone has the leaf's name too, but a search of the stage by that name must go on
+    // finding the leaf on the girl.
+    laid->setName("");
+    // The carried leaf may be at 254 by now, which means nothing in the tray.
+    laid->setOpacity(255);
+    Size size = tray->getContentSize();
+    laid->setPosition(tray->getAnchorPointInPoints() + Vec2(size.width * spot.x, size.height * spot.y));
+    laid->setRotation(leaf->getRotation() + spot.turn);
+    // The two have different parents. The ratio of their full scales keeps the size on screen.
+    Vec2 leafScale = GameOther::getNodeToParentScale(leaf);
+    Vec2 trayScale = GameOther::getNodeToParentScale(tray);
+    laid->setScale(leafScale.x / trayScale.x, leafScale.y / trayScale.y);
+    laid->setVisible(false);
+    tray->addChild(laid);
+    return laid;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
     Node* tray = layoutNode(kTray);
     float half = tray->getContentSize().width * 0.5f;
     // The tray starts half its width left of zero, at x = -150 for a width of 300, and slides to
-    // its saved place. Until it arrives toolsFuncNiezi accepts no drop.
+    // its saved place, bringing the leaves already laid in it. Until it arrives toolsFuncNiezi
+    // accepts no drop.
     tray->setPosition(-half, trayStartPos.y);
     tray->setVisible(true);
     tray->runAction(EaseBackOut::create(MoveTo::create(0.5f, trayStartPos)));
@@ -143,20 +187,23 @@
     copy->setOpacity(254);
     playEffect("tiedongxi.mp3");
     float half = tray->getContentSize().width * 0.5f;
-    // The copy is a child of the room and the tray is not, so the tray's position is converted
-    // before the jump.
-    Vec2 trayAt = convertToNodeSpace(worldOf(tray));
-    Vec2 away(-half * GameOther::getWindowSmallScale(), trayAt.y);
-    // The jump and the wait take 0.2 + 0.8 = 1.0 second, the same as the tray's delay below. Both
-    // then leave over 0.5 seconds, so the leaf seems to lie in the tray; change these times
-    // together.
-    copy->runAction(Sequence::create(JumpTo::create(0.2f, trayAt, 80 * stage->getScale(), 1),
-                                     DelayTime::create(0.8f), EaseBackIn::create(MoveTo::create(0.5f, away)),
-                                     RemoveSelf::create()));
+    // The leaf that stays is laid at once but hidden, and the copy jumps to where it lies.
+    RefPtr<Node> laid = layInTray(tray, copy, leavesInTray);
+    // The copy is a child of the room and the laid leaf one of the tray, so the position is
+    // converted before the jump.
+    Vec2 spotAt = convertToNodeSpace(worldOf(laid.get()));
+    // The copy turns to the laid leaf's angle on the way. On landing the two change places in the
+    // same step, so the player sees a single leaf all the time.
+    copy->runAction(Sequence::create(
+        Spawn::create(JumpTo::create(0.2f, spotAt, 80 * stage->getScale(), 1),
+                      RotateTo::create(0.2f, laid->getRotation())),
+        CallFunc::create([laid] { laid->setVisible(true); }), RemoveSelf::create()));
     handEmpty = true;
     if (Animation* closing = GameOther::createAnimation(0))
         if (Sprite* icon = getDropIcon())
             if (FiniteTimeAction* opening = Animate::create(closing)->reverse()) icon->runAction(opening);
+    // The wait covers the jump's 0.2 seconds and leaves 0.8 to look at the leaves, which then go
+    // away with the tray.
     tray->runAction(Sequence::create(
         DelayTime::create(1.0f), EaseBackIn::create(MoveTo::create(0.5f, Vec2(-half, tray->getPositionY()))),
         Hide::create()));
